The composite tests hand parts over with addPart, but none of them takes a part out again with removePart. If a composite kept moving, hit-testing or deleting a figure it had given up, these tests would still pass, and the caller would be left with a figure that is deleted twice.

Please cover removal for plain composites and rows: how the remaining parts are arranged and hit, that the removed figure stays in the picture without following or being deleted with its former composite, and that the removal counts as a geometry change. The existing checks must stay as they are.

The file's opening comment describes a one-way arrangement: parts are created with new, handed over through addPart, and the composite deletes them afterwards. The composite also offers the opposite operation. removePart takes the figure out of the parts list, clears the region watch that addPart set, notes a box change and does not delete the figure. From then on the caller owns it. The tests do not exercise that transfer, and the comment does not mention it.

The gap matters because mistakes here go unnoticed until later. If the figure stayed in the list, it would be moved and hit with the composite and finally deleted by it, while the caller deletes it too. If the watch stayed set, the figure would keep a pointer to a composite that may be destroyed first. The present checks on placing, hit-testing and moving cannot notice either fault, because they never separate a part from its owner.

I want most of the new checks inside the scenarios that already exist. The row test has its table of widths, the resize test has a row with a known part position, and the hit test has a rectangle and a line with known hit points. Each of them is one removePart call away from the question I want to ask. Repeating those setups in separate tests would mean more code and more coordinates to keep in step. Only the ownership part needs a new test, because it follows one figure beyond the life of its composite.

For the row table I add one column, alone, which holds the second part's x once the first part is gone. In the row of 100 at x 10, the present lines expect the two parts at 25 and 75, hide the row and go on to the next case. With the new lines, the first part is taken out after that hide and the row is shown again. The 20 wide part that remains has 80 units free, 40 on each side, so it belongs at 10 + 40 = 50.

The other widths give 20 for the row of 40, 15 for the row of 30 and 10 for the row of 10. The row of 30 is useful because the two parts together overflow it and are packed from the left, while a single part fits and has to be centred. The row of 10 is narrower than even one part, so that part still starts at the left edge. A mistake that kept counting the removed part's width would show up in the first three cases.

The same block checks that the removed rectangle keeps the box it had and stays hidden when the row is shown again. I remove it after row.hide() on purpose: the figure is then hidden already, so it can be deleted at the end of the iteration without leaving a shown figure behind. A unique_ptr takes it over immediately after removePart, and memory is already included for the last test.

In the resize test the question is when the arranging happens. At present a lone part sits at 40, 15 after the resize to 100 by 40, and the check ends there. I give the row a second part, 20 by 20, and resize it to 60 by 40. That leaves 20 units free, 5 on each side of each part, so the parts stand at x 5 and x 35. Taking the first one out must leave the other at 35, because removal arranges nothing, just as adding arranges nothing. The next resize to 100 by 40 then centres the other part at 40, 10, and the removed one stays at 5, 15.

For hit-testing, the rectangle needs a name so that it can be taken out later, which is why its creation moves out of the addPart call. Today the point (20, 20) is a hit through that rectangle and nothing changes afterwards. After the removal the composite must miss the point, while (85, 50) still hits through the line. I also ask the rectangle itself about (20, 20) and expect a hit, which shows that the figure is intact and that only its membership has ended.

The new test uses two rectangles instead of a rectangle and a line, because their attach points and drawing calls are easy to derive. The first part is the one taken out. Lines attach to a composite's first part, so after the removal they must attach to the kept rectangle: a line going down from (65, 25) leaves it at (65, 40). The test takes the picture's nodeGeometryChanges before the removal and expects a different count after it. Readers that derive something from the nodes' geometry rely on that count. I compare only for inequality, because the exact number of steps is not promised.

The rest of that test separates the two lives. Moving the composite to (10, 5) puts the kept rectangle at (60, 15) and leaves the removed one at (10, 10). The picture must still draw both, in the order in which they were created. Hiding the composite must hide only the kept part. Destroying the composite must leave exactly one object in the picture, and a full repaint must then draw the removed rectangle alone.

I hide the removed rectangle before its owner deletes it, since a figure that is still shown should be hidden first by whoever deletes it. That hide also runs after the composite is gone, when a watch pointer left behind would be dangerous. I check directly that regionWatch() is null after the removal, because a dangling pointer might happen not to crash, and a test that depends on a crash is a weak one.

The opening comment needs one more sentence, since its claim that the composite deletes the parts no longer holds for every part in these tests. No existing expectation changes its value or disappears: the table keeps its first and second columns, and the new checks in the existing tests come after the old ones on the same objects. What I rely on beyond these lines is the documented behaviour of removePart, and the arranging on show and resize that the tests already depend on.

@@ -2,7 +2,8 @@
  * Checks how composite figures place, hit-test, move, draw and delete their parts. Parts are
  * created with new and handed over through addPart, after which the composite deletes them. A row
  * also arranges its parts, when it is shown or resized rather than when a part is added, so the
- * tests show or resize it before reading positions.
+ * tests show or resize it before reading positions. A part taken out again with removePart is no
+ * longer deleted by the composite: the test owns it from then on and keeps it in a unique_ptr.
  */
 #include "graphics/objects/grcomposite.h"
 #include "graphics/objects/shapes/grrectangle.h"
@@ -26,7 +27,8 @@
     struct Case {
         float rowWidth;
         float first, second;  // the parts' x
-    } cases[] = {{100, 25, 75}, {40, 10, 30}, {30, 10, 30}, {10, 10, 30}};
+        float alone;          // the second part's x once the first is taken out
+    } cases[] = {{100, 25, 75, 50}, {40, 10, 30, 20}, {30, 10, 30, 15}, {10, 10, 30, 10}};
     for (const Case &c : cases) {
         GrRow row(&picture, FPoint(10, 10), c.rowWidth, 40);
         auto *a = new GrRectangle(&picture, FPoint(0, 0), 20, 10);
@@ -37,6 +39,16 @@
         SCOPED_TRACE(c.rowWidth);
         EXPECT_RECT(a->getBox(), c.first, 25, 20, 10);
         EXPECT_RECT(b->getBox(), c.second, 15, 20, 30);
+        row.hide();
+
+        // The second part now has the free width to itself, in the row of 100 that is 40 a side:
+        // 10 + 40 = 50. The first one keeps its place and is not shown with the row any more.
+        row.removePart(a);
+        std::unique_ptr<GrRectangle> removed(a);
+        row.show();
+        EXPECT_RECT(b->getBox(), c.alone, 15, 20, 30);
+        EXPECT_RECT(a->getBox(), c.first, 25, 20, 10);
+        EXPECT_FALSE(a->isShown());
         row.hide();
     }
 }
@@ -53,6 +65,20 @@
     row.setSize(100, 40);
     EXPECT_RECT(part->getBox(), 40, 15, 20, 10);
 
+    // Two parts of 20 in a row of 60 have 5 a side. Taking one out does not arrange the row either;
+    // the next resize centres the other and leaves the removed one alone.
+    auto *other = new GrRectangle(&picture, FPoint(0, 0), 20, 20);
+    row.addPart(other);
+    row.setSize(60, 40);
+    EXPECT_RECT(part->getBox(), 5, 15, 20, 10);
+    EXPECT_RECT(other->getBox(), 35, 10, 20, 20);
+    row.removePart(part);
+    std::unique_ptr<GrRectangle> removed(part);
+    EXPECT_RECT(other->getBox(), 35, 10, 20, 20);
+    row.setSize(100, 40);
+    EXPECT_RECT(other->getBox(), 40, 10, 20, 20);
+    EXPECT_RECT(part->getBox(), 5, 15, 20, 10);
+
     GrRow empty(&picture, FPoint(0, 0), 100, 20);
     empty.show();
     empty.setSize(50, 50);
@@ -62,7 +88,8 @@
 TEST_F(CompositeTest, CompositeIsHitOnItsPartsAndARowAnywhereInItsBox)
 {
     GrComposite composite(&picture, FPoint(0, 0), 100, 100);
-    composite.addPart(new GrRectangle(&picture, FPoint(10, 10), 30, 30));
+    auto *rectangle = new GrRectangle(&picture, FPoint(10, 10), 30, 30);
+    composite.addPart(rectangle);
     composite.addPart(new GrVerLine(&picture, FPoint(80, 10), 0, 80));
     EXPECT_TRUE(composite.contains(FPoint(20, 20)));
     // The line has no width of its own but is still hit 5 units away. The next point lies inside
@@ -71,6 +98,12 @@
     EXPECT_FALSE(composite.contains(FPoint(60, 60)));
     // Lines attach where they leave the first part.
     EXPECT_POINT(composite.attachPoint(FLineSegment(FPoint(25, 25), FPoint(25, 300))), 25, 40);
+    // Once the rectangle is taken out, only the rectangle itself is hit there, not the composite.
+    composite.removePart(rectangle);
+    std::unique_ptr<GrRectangle> removed(rectangle);
+    EXPECT_FALSE(composite.contains(FPoint(20, 20)));
+    EXPECT_TRUE(rectangle->contains(FPoint(20, 20)));
+    EXPECT_TRUE(composite.contains(FPoint(85, 50)));
 
     GrRow row(&picture, FPoint(10, 10), 100, 40);
     row.addPart(new GrRectangle(&picture, FPoint(0, 0), 10, 10));
@@ -117,5 +150,47 @@
     EXPECT_EQ(picture.objects().count(), 0);
 }
 
+TEST_F(CompositeTest, ARemovedPartStaysInThePictureAndOutlivesTheComposite)
+{
+    auto composite = std::make_unique<GrComposite>(&picture, FPoint(0, 0), 100, 100);
+    auto *removed = new GrRectangle(&picture, FPoint(10, 10), 30, 30);
+    auto *kept = new GrRectangle(&picture, FPoint(50, 10), 30, 30);
+    composite->addPart(removed);
+    composite->addPart(kept);
+    removed->setPen(&pen);
+    kept->setPen(&pen);
+    composite->show();
+
+    const auto changes = picture.nodeGeometryChanges();
+    composite->removePart(removed);
+    std::unique_ptr<GrRectangle> owner(removed);
+    EXPECT_FALSE(picture.nodeGeometryChanges() == changes);
+    EXPECT_EQ(removed->regionWatch(), nullptr);
+    EXPECT_EQ(composite->parts().count(), 1);
+    // The kept part is the first one now, so lines attach to it.
+    EXPECT_POINT(composite->attachPoint(FLineSegment(FPoint(65, 25), FPoint(65, 300))), 65, 40);
+
+    // Only the kept part follows the composite; the picture still draws both.
+    composite->moveTo(FPoint(10, 5));
+    EXPECT_RECT(removed->getBox(), 10, 10, 30, 30);
+    EXPECT_RECT(kept->getBox(), 60, 15, 30, 30);
+    device.clear();
+    picture.draw(FRectangle(FPoint(0, 0), 200, 200));
+    EXPECT_EQ(calls(), "rectangle (10,10) (40,40)\nrectangle (60,15) (90,45)\n");
+
+    composite->hide();
+    EXPECT_FALSE(kept->isShown());
+    EXPECT_TRUE(removed->isShown());
+    composite.reset();
+    EXPECT_EQ(picture.objects().count(), 1);
+    device.clear();
+    picture.drawAll();
+    EXPECT_EQ(calls(), "rectangle (10,10) (40,40)\n");
+
+    removed->hide();
+    owner.reset();
+    EXPECT_EQ(picture.objects().count(), 0);
+}
+
 }  // namespace
 }  // namespace pim
